The pause notice tests can pass when the notice is not there. In the window test, a notice that draws nothing leaves no stray pixels, so the count of pixels outside the box is zero and the test is green. The box test is just as quiet if no text bounds are reported, or if they have no size. Please make these tests fail when the box or one of its reported lines of text does not show in one of the tested windows, and when the reported text bounds are missing or empty. The existing checks must stay as strict as they are.

Both tests check where the notice is, but neither checks that there is a notice. In the window test, the loop over the image increments `outside` only when a pixel lies outside the box and differs from `kClear`, and `EXPECT_EQ(outside, 0)` is the only verdict on the picture. In the box test, the loop over `notice.textBounds()` runs `contains(box, text)` once per entry, so an empty vector means that no text is checked at all.

Take a 640 x 480 window and suppose that `PauseNotice::draw` sets its bounds but paints nothing. Every pixel of the image is then still `kClear`, `outside` is 0, and the present test passes. A line that lost its string could pass too, because a rectangle of zero width and height at a point inside the box satisfies a containment check. These are failures that a player would notice at once, and they are the ones that the tests let through.

The simplest remedy would be to count the changed pixels inside the box and expect more than zero. That catches a completely blank notice, but the box alone would satisfy it with all of its text missing, and so would the text with the box missing. I therefore want separate evidence for the box and for each line, taken from the same walk over the image that already counts the stray pixels.

For the box, the evidence is a changed pixel inside the box's pixels but outside every line's pixels. In the blank example, `besideLines` stays 0 and `EXPECT_GT(besideLines, 0)` fails. For a line, comparing with `kClear` is not enough, because the box's own fill probably changes those pixels already. Instead I collect the distinct colours inside each line's area. A bare, evenly filled box gives one colour there, whereas glyphs on that fill give at least two, so each set must hold more than one colour. This needs no knowledge of the actual colours, which belong to the notice and may change.

The text bounds must go through the same conversion to pixels as the box bounds, so I move that conversion into a helper, `pixelsOf`, which returns an `sf::IntRect`. The tolerance must not shift in the process. Today a pixel counts as inside from `from.x - 1` up to and including `to.x`. If a box maps to 200 on its left and 440 on its right, that covers columns 199 to 440. The helper gives a left of 199 and a width of 440 - 200 + 2 = 242, and since `sf::IntRect::contains` excludes the far edge at 441, the same columns 199 to 440 count. The rows work the same way, so the check on `outside` is exactly as strict as before.

The slack also helps the new checks. Smoothed glyph edges can spill by a fraction of a pixel when the picture is scaled, and the extra pixel keeps that spill from being mistaken for the box. The walk visits only pixels that the image really has, so a badly placed line cannot cause a read outside the image; its colour set just stays too small and the expectation fails. In a window smaller than the picture the glyphs shrink, but a readable line should still show more than one colour.

In the box test I check the reported bounds themselves: the list must not be empty, and each entry needs a positive width and height before its containment means anything. That loop runs for both values of `focused`, so both wordings are covered. The title and the instructions on how to go on should be non-empty strings in either state, so I expect the present notice to satisfy this.

The comment above the window test promises only that nothing lands outside the box, so it has to mention that the box and its lines show as well. I also include `<set>` and `<vector>` directly, because the test now names both containers itself.

@@ -1,6 +1,9 @@
 // The pause notice fits its box at every window size and letterbox, and stands
 // in the upper part of the play area, clear of the hero in its middle.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "game/Letterbox.h"
 #include "overlay/PauseNotice.h"
@@ -18,6 +21,14 @@
            inner.left + inner.width <= outer.left + outer.width && inner.top + inner.height <= outer.top + outer.height;
 }
 
+// The pixels of `canvas` that `area` of the picture covers, with a pixel of
+// slack for rounding.
+sf::IntRect pixelsOf(const sf::FloatRect& area, const sf::RenderTexture& canvas, const sf::View& view) {
+    const sf::Vector2i from = canvas.mapCoordsToPixel({area.left, area.top}, view);
+    const sf::Vector2i to = canvas.mapCoordsToPixel({area.left + area.width, area.top + area.height}, view);
+    return sf::IntRect(from.x - 1, from.y - 1, to.x - from.x + 2, to.y - from.y + 2);
+}
+
 TEST(PauseNotice, EveryLineInsideTheBoxAndTheBoxAboveTheHero) {
     PauseNotice notice(gameFont());
     for (const bool focused : {true, false}) {
@@ -26,14 +37,21 @@
         ASSERT_TRUE(canvas.create(640, 480));
         notice.draw(canvas, focused);
         const sf::FloatRect box = notice.boxBounds();
-        for (const sf::FloatRect& text : notice.textBounds()) EXPECT_TRUE(contains(box, text));
+        const std::vector<sf::FloatRect> lines = notice.textBounds();
+        EXPECT_FALSE(lines.empty());
+        for (const sf::FloatRect& text : lines) {
+            EXPECT_GT(text.width, 0.f);
+            EXPECT_GT(text.height, 0.f);
+            EXPECT_TRUE(contains(box, text));
+        }
         EXPECT_TRUE(contains(sf::FloatRect(32.f, 48.f, 576.f, 312.f), box));
         EXPECT_FALSE(box.intersects(kHeroSpot));
     }
 }
 
 // Drawn through the letterboxed view of windows of many shapes, whole-number
-// scaled or not: nothing of the notice lands outside its box's pixels.
+// scaled or not: nothing of the notice lands outside its box's pixels, and the
+// box and each line of its text do show.
 TEST(PauseNotice, NothingOutsideTheBoxInAnyWindow) {
     PauseNotice notice(gameFont());
     const sf::Vector2u sizes[] = {{640, 480}, {1920, 1080}, {1000, 480}, {480, 700}, {320, 240}, {1280, 1024}};
@@ -49,17 +67,32 @@
             notice.draw(canvas, false);
             canvas.display();
             const sf::Image image = canvas.getTexture().copyToImage();
-            const sf::FloatRect box = notice.boxBounds();
-            const sf::Vector2i from = canvas.mapCoordsToPixel({box.left, box.top}, view);
-            const sf::Vector2i to = canvas.mapCoordsToPixel({box.left + box.width, box.top + box.height}, view);
+            const sf::IntRect box = pixelsOf(notice.boxBounds(), canvas, view);
+            std::vector<sf::IntRect> lines;
+            for (const sf::FloatRect& text : notice.textBounds()) lines.push_back(pixelsOf(text, canvas, view));
+            // A line shows where its pixels are not all of the box's one colour.
+            std::vector<std::set<sf::Uint32>> colours(lines.size());
+            int besideLines = 0;
             int outside = 0;
             for (unsigned y = 0; y < size.y; ++y)
                 for (unsigned x = 0; x < size.x; ++x) {
-                    const bool inBox = static_cast<int>(x) >= from.x - 1 && static_cast<int>(x) <= to.x &&
-                                       static_cast<int>(y) >= from.y - 1 && static_cast<int>(y) <= to.y;
-                    if (!inBox && image.getPixel(x, y) != kClear) ++outside;
+                    const sf::Vector2i at(static_cast<int>(x), static_cast<int>(y));
+                    const sf::Color colour = image.getPixel(x, y);
+                    if (!box.contains(at)) {
+                        if (colour != kClear) ++outside;
+                        continue;
+                    }
+                    bool inLine = false;
+                    for (std::size_t i = 0; i < lines.size(); ++i)
+                        if (lines[i].contains(at)) {
+                            colours[i].insert(colour.toInteger());
+                            inLine = true;
+                        }
+                    if (!inLine && colour != kClear) ++besideLines;
                 }
             EXPECT_EQ(outside, 0);
+            EXPECT_GT(besideLines, 0);
+            for (const std::set<sf::Uint32>& shades : colours) EXPECT_GT(shades.size(), 1u);
         }
     }
 }
